The tube drawing code states several of its calculations more than once. A quad's positions and texture coordinates are worked out as hand-paired near and far values, with nearly identical lines for each half. Splitting a value into whole units and a fraction is written out both for the warp and for the scroll position. The single-texture bind and the exchange of two nested tubes are also longer than they need to be. Please simplify these so that each rule stands in one place and cannot drift. Geometry, texture coordinates, tube order and texture binds must stay exactly as they are.

The heart of the repetition is tubeQuad. It keeps five pairs of locals, x0 and x1, v0 and v1, z0 and z1, s0 and s1, t0 and t1, plus the st table that combines the last two pairs. The z formula is written twice and differs only in v0 against v1. The corner order is then spelled out twice as well, once in the four tubePoint calls and once in the rows of st, and those two lists have to agree or the texture is sheared across the quad.

The cause is that the code thinks in pairs of edges, while the result is needed per corner. A corner is fully determined by one ring line and one slice line. From the slice line come x, the angle and the s coordinate, and from the ring line come v, z and the t coordinate. If one function takes those two integers and produces both the position and the texture coordinates, the formulas appear once and a position can no longer be matched with another corner's texture coordinates.

So tubePoint grows into tubeCorner, which takes the segment, the ring line and the slice line, and writes one Vec3 and one st pair. tubeQuad then only holds the corner order, as a small table of slice and ring steps, and loops over it before calling faceNormal. The step table is {0, 0}, {1, 0}, {1, 1}, {0, 1}, with the slice step first, which is the order the four tubePoint calls have today.

I considered keeping tubePoint and looping only over the texture coordinates, since the copy loop from st into out->st is the most obvious surplus. That would leave the z formula doubled and the corner order written in two places, so it would remove the smaller half of the problem. Filling the temporary table more cleverly has the same weakness.

Take a shape with 4 slices, 2 rings, frac 0, segmentLength 8 and lengthScale 1, and ask for segment 0, ring 0, slice 1. Today x0 is 0.25, x1 is 0.5, v0 is 0, v1 is 0.5, z0 is 0 and z1 is 4. Corner 2 is therefore built from x1 and z1, with t1 equal to 0.5. In the new form corner 2 has the steps {1, 1}, so tubeCorner receives ring 1 and slice 2. It computes x as 2 / 4 = 0.5 and v as 1 / 2 = 0.5, which gives z equal to 4 and t equal to 0.5, with s read from tubeWarpTable[512] in both versions.

The results have to match exactly and not just closely, so I keep every type and cast where it is. x remains a float quotient, v remains a double quotient, theta is still rounded to float before its sine and cosine, and z is still multiplied out in double and rounded once. Adding the step to the integer before the division is the same as the present slice + 1 and ring + 1, so the far edge of one quad still equals the near edge of the next, and at the last slice x is still 1.

There is a small cost. tubeTexCoordS runs four times per quad where it now runs twice, and the divisions are repeated too. The sine and cosine are already evaluated for all four corners, so the expensive part does not grow. plainTube gives 16 slices by 32 rings and one segment either side, which is 1536 quads per tube and so about three thousand extra short calls. I accept that in exchange for one formula, in code that already submits each quad separately.

The second repetition is the split into whole units and a fraction. tubeTexCoordS takes floor and fmod of x, and tubeEffect takes floor and fmod of q, the scroll position divided by the period. Both convert to double first and both pair the same two functions. A static splitUnits that returns the two doubles in a UnitParts serves both callers, and each keeps its own rounding to float at the point of use.

The one trap there is the sign. fmod keeps the sign of its dividend, while floor rounds downwards, so the two parts do not add up to a negative value. With pos at 3.25 and period at 0.5, the quotient 6.5 gives base 6 and frac 0.5. With pos at -0.25 the quotient -0.5 gives base -1 and frac -0.5. Deriving the fraction as x minus its floor would look tidier but would give 0.5 in the second case and move the tube by a whole segment. splitUnits therefore calls fmod as the present lines do, and its comment states the sign rule.

In bindSegment the two single-texture branches differ only in which pointer they pass. They become one branch that binds whichever of image and overlay is set. The pair case is still tested first, so the remaining branch sees at most one non-null pointer, and when both are null nothing is bound, just as now.

In orderNestedTubes the exchange through a local NestedTube becomes std::swap, which needs the utility header. The strict comparison and the single pass are untouched, so equal distances still do not exchange. For distances 16, 24, 32 and 48 the first tube is carried along by three swaps and the order ends as 24, 32, 48, 16, before and after. I do not replace the pass with a real sort, because that would order those four as 48, 32, 24, 16 and change which tube is drawn over which.

No signature that the scenes or tests use changes: tubeQuad, tubeTexCoordS, tubeEffect and orderNestedTubes keep their parameters, and the new helpers are static. A test should pin down all four corners and st pairs of one quad with a non-zero ring, slice and segment, because a swapped step table would show there at once. It is also worth checking the quad at the last slice and ring, and the nested order for the distances above. The tests that already compare these values should probably pass as they stand, since no expected number moves.

@@ -7,6 +7,7 @@
 #include <GL/glext.h>  // GL_TEXTURE0_ARB, GL_TEXTURE1_ARB
 
 #include <cmath>
+#include <utility>  // std::swap
 
 #include "render/show_assets.h"  // diagramTextures, sparkleTexture
 #include "effects/tubes_parts.h"
@@ -27,10 +28,22 @@
     tubeWarpBuilt = 1;
 }
 
+// A value split at the unit: the fraction keeps the value's sign, so below zero the two parts do
+// not add up to the value.
+struct UnitParts {
+    double whole;     // floor(x)
+    double fraction;  // fmod(x, 1)
+};
+
+static UnitParts splitUnits(float x) {
+    return UnitParts{std::floor((double)x), std::fmod((double)x, 1.0)};
+}
+
 float tubeTexCoordS(float x) {
     buildWarpTable();
-    int i = (int)(std::fmod((double)x, 1.0) * 1024);
-    return (float)(std::floor((double)x) + tubeWarpTable[i]);
+    UnitParts parts = splitUnits(x);
+    int i = (int)(parts.fraction * 1024);
+    return (float)(parts.whole + tubeWarpTable[i]);
 }
 
 // The remainder keeps the dividend's sign (C++ %), so segments before the first image show
@@ -40,40 +53,33 @@
     return index < 0 ? 0 : index;
 }
 
-// Angles at double precision, rounded to floats before their sine and cosine.
-static Vec3 tubePoint(const TubeShape* s, float x, float z) {
-    float theta = (float)(2 * PI * x + PI / 4 + s->twist);
-    double radius = s->radius;
-    return Vec3{(float)(std::sin((double)theta) * radius * s->radiusScaleX),
-                (float)(std::cos((double)theta) * radius * s->radiusScaleY), z};
+// The point where a ring line and a slice line cross: its place on the wall and its texture
+// coordinates. Angles at double precision, rounded to floats before their sine and cosine.
+static void tubeCorner(const TubeShape* shape, int seg, int ring, int slice, Vec3* corner, float st[2]) {
+    float x = (float)slice / shape->slices;
+    double v = (double)ring / shape->rings;
+    float theta = (float)(2 * PI * x + PI / 4 + shape->twist);
+    double radius = shape->radius;
+    corner->x = (float)(std::sin((double)theta) * radius * shape->radiusScaleX);
+    corner->y = (float)(std::cos((double)theta) * radius * shape->radiusScaleY);
+    corner->z = (float)((v - shape->frac + seg) * shape->segmentLength * shape->lengthScale);
+    st[0] = tubeTexCoordS(x);
+    st[1] = (float)(1 - v);
 }
 
 void tubeQuad(const TubeShape* shape, int seg, int ring, int slice, TubeQuad* out) {
-    float x0 = (float)slice / shape->slices, x1 = (float)(slice + 1) / shape->slices;
-    double v0 = (double)ring / shape->rings, v1 = (double)(ring + 1) / shape->rings;
-    float z0 = (float)((v0 - shape->frac + seg) * shape->segmentLength * shape->lengthScale);
-    float z1 = (float)((v1 - shape->frac + seg) * shape->segmentLength * shape->lengthScale);
-    out->corners[0] = tubePoint(shape, x0, z0);
-    out->corners[1] = tubePoint(shape, x1, z0);
-    out->corners[2] = tubePoint(shape, x1, z1);
-    out->corners[3] = tubePoint(shape, x0, z1);
+    // The corners in drawing order, as steps in slice and ring.
+    static const int steps[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int c = 0; c < 4; c++)
+        tubeCorner(shape, seg, ring + steps[c][1], slice + steps[c][0], &out->corners[c], out->st[c]);
     faceNormal(&out->corners[0], &out->corners[1], &out->corners[2], &out->normal);
-    float s0 = tubeTexCoordS(x0), s1 = tubeTexCoordS(x1);
-    float t0 = (float)(1 - v0), t1 = (float)(1 - v1);
-    const float st[4][2] = {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}};
-    for (int c = 0; c < 4; c++) {
-        out->st[c][0] = st[c][0];
-        out->st[c][1] = st[c][1];
-    }
 }
 
 static void bindSegment(const Texture* image, const Texture* overlay) {
     if (image && overlay)
         bindTexturePair(image, 0, overlay, 0, RF_MULTIPLY);
-    else if (image)
-        bindTexture(image, 0);
-    else if (overlay)
-        bindTexture(overlay, 0);
+    else if (image || overlay)
+        bindTexture(image ? image : overlay, 0);
 }
 
 // Unit 0 after the bind has loaded it: stretch u and turn it by a quarter of an image.
@@ -118,10 +124,10 @@
 
 void tubeEffect(const TubeDraw& tube) {
     setRenderState(tube.renderFlags);
-    float q = tube.pos / tube.period;
-    float base = (float)std::floor((double)q);
+    UnitParts scroll = splitUnits(tube.pos / tube.period);
+    float base = (float)scroll.whole;
     TubeShape shape = {tube.radius, tube.radiusScaleX, tube.radiusScaleY, tube.segmentLength, tube.lengthScale,
-                       tube.slices, tube.rings, tube.twist, (float)std::fmod((double)q, 1.0)};
+                       tube.slices, tube.rings, tube.twist, (float)scroll.fraction};
     for (int seg = -tube.extraSegments; seg <= tube.extraSegments; seg++) {
         // An empty list has no image to pick (and no remainder to take).
         const Texture* image = nullptr;
@@ -146,11 +152,7 @@
         tubes[i].distance = (float)std::fabs(tubes[i].radius - d);
     }
     for (int i = 0; i < 3; i++) {
-        if (tubes[i].distance < tubes[i + 1].distance) {
-            NestedTube swap = tubes[i];
-            tubes[i] = tubes[i + 1];
-            tubes[i + 1] = swap;
-        }
+        if (tubes[i].distance < tubes[i + 1].distance) std::swap(tubes[i], tubes[i + 1]);
     }
 }
 
